The inspector code that lists an entity's users is harder to follow than it should be. The test for whether a contour holds the entity is written once for contour tasks and again for pockets. A small class also exists only to remember whether the "Used by:" row is still free. Separately, the radians-to-degrees conversion and the degree sign are spelled out in two places, one for arc angles and one for slopes. Each of these rules should be stated once, so that a later change cannot reach only one copy. The rows shown must stay exactly the same.

For an entity in use, the tail of EntityInspectorRows does two jobs at once. It searches the task list for contours and pockets that hold the entity, and it also lays the results out as rows. The layout part lives in TUsers, whose constructor appends a "Used by:" row with an empty value. Its Add method then either fills that row or appends a new row with an empty property.

To do that, TUsers keeps a reference to the caller's vector and an optional index of the row that still waits for its first user. Two of its comments exist only to justify this: one says the rows must outlive the object, the other explains why an index is safe where a pointer would not be. That is a lot of state for a simple rule, namely that the first user stands beside the label and the others go below it.

The search has its own repetition. The contour branch tests contour && contour->Contains(entity) and adds the contour's name. The pocket branch defines a lambda, addIfHeld, with the same test and adds the pocket's name, a colon and the contour's name. The only real difference is the text in front of the contour's name, so a single lambda that takes a prefix covers both branches.

I separate the two jobs. A function UserNames walks the task list and returns the names in the order in which it finds them, and EntityInspectorRows turns that list into rows. Once the whole list is known before any row is written, nothing has to remember whether a row is free. The first name goes into the "Used by:" row, and the loop that starts at index 1 gives each further name a row of its own. TUsers and the include of optional then have no purpose, because free_ is what needs std::optional here.

I could keep TUsers and only share the holding test, but the index bookkeeping would remain, and it is the harder part to read. Another option is to pass the rows into the search and check whether the last row's value is still empty. That would be wrong for a contour with an empty name: after such a user is added, the value still looks free and the next user would overwrite it. A list of names avoids this, since an empty name still counts as an element.

Take a contour task A and a pocket P whose boundary B and island C all hold the entity, in that task order. Today the constructor appends {"Used by:", ""}, Add("A") fills that value and clears free_, and the pocket then appends {"", "P:B"} and {"", "P:C"}. With the new lines, UserNames returns A, P:B and P:C. The row code writes {"Used by:", "A"} and then the same two rows with an empty property, so the result is identical.

The empty cases need care. When tasks is null, the present code has already made the "Used by:" row before it returns, so the row appears with an empty value. In the new code the list of users simply stays empty in that case, and users.empty() selects the empty value. A task list in which nothing holds the entity takes the same path. The early return for a useCount of zero or less stays ahead of all this, so an unused entity still gets no "Used by:" row.

The order of the search must also hold. Tasks are visited in list order, and within a pocket the boundary comes before the islands, as now. A contour task still gives at most one name, because Contains is asked once per contour. The casts keep their null handling: the shared lambda ignores a null contour, which covers a failed cast, a missing boundary and an empty island pointer, and a failed cast to TPocket still moves on to the next task. The prefix is now built once per pocket even when none of its contours holds the entity, which costs one short string and changes no output.

The second duplication is smaller but of the same kind. Angle and InspectorSlope both multiply by 180.0, divide by std::numbers::pi and append kDegree to an InspectorNumber. I put the conversion into Degrees and the formatting into DegreesText, right after kDegree, so both functions share them. I do not merge Angle and InspectorSlope themselves, because they differ on purpose: Angle shows -pi/2 as -90, while InspectorSlope wraps a negative angle by adding 360.

InspectorSlope also narrows to float before it compares and wraps. I keep that cast exactly where it is, around the call to Degrees, since doing the wrap in double could change the last shown decimal for some slopes. For a slope of -1, atan gives -pi/4, Degrees gives -45, the wrap gives 315 and DegreesText gives 315 with the degree sign, as the present lines do. The arithmetic inside Degrees has the same operations in the same order, so Angle also gets the same double as before.

The program's tests already check InspectorSlope for 0, 1, -1 and both vertical values, the empty "Used by:" row without a task list, and a pocket user shown as P:B. Those expectations stand unchanged and cover the main risks here. The most useful additional check would be an entity held by a contour and by both the boundary and an island of a pocket, compared as a complete list of rows so that the order and the empty properties are pinned.

A second worthwhile check is a nameless contour ahead of a named one. It should give {"Used by:", ""} followed by a row of its own for the named contour, in both the present and the new form. The signatures of the functions that other code calls do not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace shell {
 
@@ -28,40 +27,41 @@
 // the row.
 constexpr const char* kDegree = "\xc2\xb0";
 
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// An angle that is in degrees already, as a row shows it.
+std::string DegreesText(double degrees) { return InspectorNumber(degrees) + kDegree; }
+
 std::string Point(const TPointEx& p)
 {
     return InspectorNumber(p.x) + ", " + InspectorNumber(p.y) + ", " + InspectorNumber(p.z);
 }
 
 // Converts without wrapping, unlike InspectorSlope: -pi/2 shows as -90, not 270.
-std::string Angle(double radians) { return InspectorNumber(radians * 180.0 / std::numbers::pi) + kDegree; }
+std::string Angle(double radians) { return DegreesText(Degrees(radians)); }
 
-// Writes the users of the entity: the first into the free "Used by:" row,
-// each further one into a row of its own.
-class TUsers {
-public:
-    explicit TUsers(std::vector<TInspectorRow>& rows) : rows_(rows)
-    {
-        rows_.push_back({"Used by:", ""});
-        free_ = rows_.size() - 1;
-    }
-    void Add(const std::string& user)
-    {
-        if (free_) {
-            rows_[*free_].value = user;
-            free_.reset();
-        } else {
-            rows_.push_back({"", user});
+// The users of the entity in task order: a contour by its name, once however often its chain holds
+// the entity; a pocket as "pocket:contour" for each contour of its own that holds it.
+std::vector<std::string> UserNames(const TGeomEntity* entity, const TTaskArray& tasks)
+{
+    std::vector<std::string> names;
+    const auto addIfHeld = [&](const std::string& prefix, const TContour* contour) {
+        if (contour && contour->Contains(entity)) names.push_back(prefix + contour->name);
+    };
+    for (const auto& task : tasks) {
+        if (task->GetKind() == TTask::KindContour) {
+            addIfHeld("", dynamic_cast<const TContour*>(task.get()));
+        } else if (task->GetKind() == TTask::KindPocket) {
+            const auto* pocket = dynamic_cast<const TPocket*>(task.get());
+            if (!pocket) continue;
+            // The boundary first, then each island in order: P1:C1, then P1:C2.
+            const std::string prefix = pocket->name + ":";
+            addIfHeld(prefix, pocket->boundary.get());
+            for (const auto& island : pocket->islands) addIfHeld(prefix, island.get());
         }
     }
-
-private:
-    // The caller's rows, which must outlive this object.
-    std::vector<TInspectorRow>& rows_;
-    // Place of the row still waiting for its first user, empty once that is filled. An index stays
-    // valid when push_back moves the rows; a pointer would not.
-    std::optional<std::size_t> free_;
-};
+    return names;
+}
 
 } // namespace
 
@@ -77,9 +77,9 @@
 {
     // atan gives between -90 and 90 degrees, so a line and its reverse show the same angle. Slope
     // 1 gives 45; slope -1 gives -45, which becomes 315 below.
-    float degrees = static_cast<float>(std::atan(slope) * 180.0 / std::numbers::pi);
+    float degrees = static_cast<float>(Degrees(std::atan(slope)));
     if (degrees < 0) degrees += 360;
-    return InspectorNumber(degrees) + kDegree;
+    return DegreesText(degrees);
 }
 
 std::vector<TInspectorRow> EntityInspectorRows(const TGeomEntity* entity, const TTaskArray* tasks)
@@ -130,29 +130,12 @@
     // An unused entity ends with its count and gets no "Used by:" row.
     if (entity->useCount <= 0) return rows;
 
-    // Made before tasks is checked, so an entity in use has its "Used by:" row, with an empty
-    // value, even without a task list.
-    TUsers users(rows);
-    if (!tasks) return rows;
-    for (const auto& task : *tasks) {
-        // Each contour at most once, however often its chain holds the entity.
-        if (task->GetKind() == TTask::KindContour) {
-            const auto* contour = dynamic_cast<const TContour*>(task.get());
-            if (contour && contour->Contains(entity)) users.Add(contour->name);
-        } else if (task->GetKind() == TTask::KindPocket) {
-            // A pocket names the contour of its own that holds the entity:
-            // the boundary first, then each island in order.
-            const auto* pocket = dynamic_cast<const TPocket*>(task.get());
-            if (!pocket) continue;
-            const auto addIfHeld = [&](const TContour* contour) {
-                if (contour && contour->Contains(entity)) users.Add(pocket->name + ":" + contour->name);
-            };
-            // If boundary C1 and island C2 of pocket P1 both hold the entity, this adds P1:C1 and
-            // then P1:C2.
-            addIfHeld(pocket->boundary.get());
-            for (const auto& island : pocket->islands) addIfHeld(island.get());
-        }
-    }
+    // An entity in use has its "Used by:" row, with an empty value, even without a task list. The
+    // first user stands in that row, each further one in a row of its own.
+    std::vector<std::string> users;
+    if (tasks) users = UserNames(entity, *tasks);
+    rows.push_back({"Used by:", users.empty() ? "" : users.front()});
+    for (std::size_t i = 1; i < users.size(); ++i) rows.push_back({"", users[i]});
     return rows;
 }
 
